Simplify the intelligent multifeed exports in the settings code. ResetIntelligentMultiFeedData and SaveIntelligentMultiFeedState repeat the same body and differ only in their names and the two codes they send. ManageIntelligentMultiFeedData converts its leading length word with a manual swap and copy in both directions, which hides that one side is simply the scanner's big-endian order. The shared command should be written once, and the conversions should state the byte order they mean. Hosts must notice nothing: the bytes sent, the trace lines, the stored status and the return values stay as they are.

ResetIntelligentMultiFeedData and SaveIntelligentMultiFeedState are the same function written twice. Each calls RunDeviceExport, builds eight zero bytes, passes them to io.Send, raises a command failure when the send fails, and then returns 1 regardless of what RunDeviceExport gave back. Apart from the trace strings, the only difference is the pair of codes: reset uses type 0xA5 with qualifier 0, and save uses type 0xAB with qualifier 1. Anyone reading the two has to compare them closely to find that out, and a later correction to one body can easily miss the other.

The unconditional return of 1 is the part most worth writing down once. The lambda's result, or the 0 that RunExport produces after a failure, reaches the exit trace, but the export drops it and reports success to the host. The failure is still stored as the last status pair. It looks odd, and somebody could tidy it away in one of the copies. I keep the behaviour, since hosts may depend on it, and state it in a comment on the shared function.

I considered sharing only the inner send, as a small function taking the IoObject. That would leave the RunDeviceExport call and the discarded result duplicated in both exports, so the surprising part would still exist twice. Moving the whole frame into RunZeroBlockExport, with the name, the exit format, the type and the qualifier as parameters, reduces each export to exactly what distinguishes it. ManageIntelligentMultiFeedData does not fit this shape, because it has two modes and a host buffer, so it keeps its own call.

In ManageIntelligentMultiFeedData the awkwardness is the length word. After a read, the code loads four bytes in host order, applies Swap32, and stores the result. Before a send it does the same again through a temporary and a memcpy. A swap says only that the bytes are reversed; the reader has to work out which side is big-endian. The platform byte helpers already express that directly, so get_be32 suits the value that arrives from the scanner, and put_be32 suits the value about to be sent.

Take mode 1 on a little-endian host with a length of 20, stored as 14 00 00 00. Today ReadU32 gives 0x00000014, Swap32 gives 0x14000000, and memcpy stores 00 00 00 14. With put_be32, ReadU32 gives the same 0x00000014 and the helper writes 00 00 00 14 directly. Source and destination are the same four bytes, which is safe here because ReadU32 returns its value before put_be32 writes anything.

For mode 0, suppose the scanner returns 00 00 00 14. Both the swap and get_be32 give 20, which is above 4, so the host gets 20 in its own byte order and the trace reports a read size of 20. If the scanner returns 00 00 00 04, both forms give 4, the n <= 4 test turns it into 0, and the host sees 0. I leave that test and the memcpy back into the buffer alone, because the host's side of the word really is host order.

The size >= 4 guards also stay. A send of three bytes goes out unconverted today and still does, and a short read is not interpreted as a length. On a big-endian host, Swap32 would produce the wrong order, while the byte helpers would be right. The driver probably targets only little-endian machines, so I treat this as a clearer statement of intent and not as a fix.

Nothing outside these functions has to change, since the exported signatures stay the same. A useful test would use a fake transport and check that reset sends eight zero bytes with 0xA5 and 0, that save sends them with 0xAB and 1, and that both still return 1 when the send fails, with the failure stored. For the length word, it should pin the value 20 in both directions, a read of 4 becoming 0, and a three-byte send left untouched.

@@ -63,6 +63,18 @@
     out->data[3 + 2 * i] = lengths[i];
   }
   if (sum > 0) std::memcpy(out->data + head, data, 2 * sum);
+}
+
+// An export whose whole command is a block of eight zero bytes. It returns 1 even when the
+// command fails: the failure shows only in the exit trace and the last status pair.
+int32_t RunZeroBlockExport(const char* name, const char* exitFormat, uint8_t type,
+                           uint16_t qualifier) {
+  RunDeviceExport(name, exitFormat, [&](IoObject& io) -> int32_t {
+    const uint8_t zeros[8] = {};
+    if (!io.Send(zeros, sizeof zeros, type, qualifier)) RaiseCommandFailure();
+    return 1;
+  });
+  return 1;
 }
 
 }  // namespace
@@ -250,13 +262,8 @@
 }
 
 extern "C" int32_t ResetIntelligentMultiFeedData(void) {
-  RunDeviceExport("ResetIntelligentMultiFeedData", "<= ResetIntelligentMultiFeedData ret=%d",
-                  [](IoObject& io) -> int32_t {
-                    const uint8_t zeros[8] = {};
-                    if (!io.Send(zeros, sizeof zeros, 0xA5, 0)) RaiseCommandFailure();
-                    return 1;
-                  });
-  return 1;
+  return RunZeroBlockExport("ResetIntelligentMultiFeedData",
+                            "<= ResetIntelligentMultiFeedData ret=%d", 0xA5, 0);
 }
 
 extern "C" int32_t ManageIntelligentMultiFeedData(uint8_t mode, uint32_t size, uint8_t* pBuffer) {
@@ -268,16 +275,14 @@
                       if (size) std::memset(pBuffer, 0, size);
                       if (!io.Read(pBuffer, size, 0x8D, 0)) RaiseCommandFailure();
                       if (size >= 4) {
-                        uint32_t n = Swap32(ReadU32(pBuffer));
+                        // The scanner's length word is big-endian, the host's in host order.
+                        uint32_t n = plat::get_be32(pBuffer);
                         if (n <= 4) n = 0;
                         std::memcpy(pBuffer, &n, 4);
                         LogPrintf(1, "Read Size = %d", n);
                       }
                     } else if (mode == 1) {
-                      if (size >= 4) {
-                        const uint32_t n = Swap32(ReadU32(pBuffer));
-                        std::memcpy(pBuffer, &n, 4);
-                      }
+                      if (size >= 4) plat::put_be32(pBuffer, ReadU32(pBuffer));
                       if (!io.Send(pBuffer, size, 0x8D, 0)) RaiseCommandFailure();
                     }
                     return 1;
@@ -286,11 +291,6 @@
 }
 
 extern "C" int32_t SaveIntelligentMultiFeedState(void) {
-  RunDeviceExport("SaveIntelligentMultiFeedState", "<= SaveIntelligentMultiFeedState ret=%d",
-                  [](IoObject& io) -> int32_t {
-                    const uint8_t zeros[8] = {};
-                    if (!io.Send(zeros, sizeof zeros, 0xAB, 1)) RaiseCommandFailure();
-                    return 1;
-                  });
-  return 1;
-}
+  return RunZeroBlockExport("SaveIntelligentMultiFeedState",
+                            "<= SaveIntelligentMultiFeedState ret=%d", 0xAB, 1);
+}
